The activity import benchmark checks every channel box the sheet offers before Apply, so its second step can only be timed with the full set. That makes it impossible to see how the import's time and memory depend on the channels taken, or to single out one costly channel. Let the user name the channels to take in the environment variable PACKAGE_STALL_CHANNELS, separated by commas. A name the file does not offer should end the run with a failure status and say what is offered. Without the variable, the benchmark should behave and print as it does today.

After the read step, `importActivity` walks the check boxes of the channel sheet and calls `setChecked(true)` on each one whose object name starts with `channel_`. It counts them in `channels`, prints that all were taken, and goes on to the measured import. No input reaches this loop, so the second step always covers the full set of channels. If one file's import is slow, the figures cannot tell whether the cost lies in the number of channels, in one particular channel, or in work that does not depend on channels at all.

The natural place for the choice is this loop, because it alone decides what the import takes. I could add a parameter to `importActivity`, but its declaration is in a header, and both the standalone run and the one that passes its own window would then have to carry the value through. The benchmark already takes its optional switches from the environment, such as `PACKAGE_STALL_AFTER` and `PACKAGE_STALL_MARKS`, so `PACKAGE_STALL_CHANNELS` follows an established habit and applies to both ways of calling the function.

The names a user gives are the object names of the boxes without the `channel_` prefix. These identifiers are already in the sheet and do not depend on the language of the labels. A small helper, `wantedChannels`, splits the variable at commas, trims each part, and drops blanks and repeats. An empty list means every channel. A variable that is unset, empty or made only of commas and spaces therefore gives the present behaviour, and the import is never started with an empty choice because of a blank value. That matters because Apply is probably disabled or does nothing when no channel is checked, and the import step would then wait for a message that never comes.

With a list given, it is not enough to check the named boxes. The present comment in the loop says that a channel may already be checked when the sheet opens, so a box that is not named has to be cleared, or it would be imported and timed along with the others. The loop therefore calls `setChecked(take)` on every channel box, where `take` is true when the list is empty or contains the name. Boxes without the prefix keep their state, as they do now.

A misspelt name needs care. If it were ignored, the run would print figures for a smaller import than the one asked for, and nobody would notice. I keep a copy of the list in `unmatched`, remove each offered name from it, and return 1 before the second `measure` call if anything is left. The function already returns 1 just above, when there is no channel sheet in a field screen, so callers already have to deal with that status. The message lists both the names that were not found and the names the file offers, which also lets a user discover the valid names by passing a wrong one.

Take a file whose sheet has the boxes `channel_hr`, `channel_speed` and `channel_alt`. Today all three are checked and the line reads "3 channels offered, all taken", whatever the environment holds. With `PACKAGE_STALL_CHANNELS` set to "hr, alt", the new loop checks `hr` and `alt`, clears `speed`, and prints "3 channels offered, 2 taken: hr, alt". With "hr,pace", `pace` stays in `unmatched`, so the function prints that it is not offered, lists hr, speed and alt, and returns 1 without importing.

The output for the default case keeps its exact text, since someone may compare the printed lines between runs. The second wording appears only when a list is in force, and it repeats the names so that saved figures say which import they belong to. The comment at the top of the source gains a sentence on the variable. The header's description of Apply with every offered channel still holds for the default, though it could mention the variable later.

A check of this should pin down four cases: no variable, a subset that leaves out a box checked beforehand, a name that is not offered, and a value of only commas and spaces. The comparison is case-sensitive, as object names are, and a name in the wrong case ends in the same message with the offered names beside it.

@@ -4,13 +4,15 @@
  * answer until the channel sheet is visible, then Apply until a message stands and the screen is
  * no longer busy. The message ends the second step, so an old one is cleared before the click.
  * Each step's condition also tries for a picture of the busy cover, which may come and go within
- * the step.
+ * the step. Apply takes every channel offered, or those PACKAGE_STALL_CHANNELS names, so that the
+ * second step can be compared between sets of channels.
  */
 #include "bench/package_stall/field_imports.h"
 
 #include <QCheckBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -88,6 +90,24 @@
     bool taken_ = false;
 };
 
+// PACKAGE_STALL_CHANNELS=NAME,NAME...: the channels to import, each named as its check box is
+// after "channel_". Empty when the variable is unset or names none: every channel is taken then.
+QStringList wantedChannels() {
+    QStringList names;
+    const char* text = std::getenv("PACKAGE_STALL_CHANNELS");
+    if (text == nullptr) {
+        return names;
+    }
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The window lives for this call alone; a caller that goes on in the field screen passes its own.
@@ -118,16 +138,36 @@
         std::printf("no channel sheet in a field screen; \"%s\"\n", w.last.c_str());
         return 1;
     }
-    int channels = 0;
+    const QStringList wanted = wantedChannels();
+    const QString prefix = QStringLiteral("channel_");
+    const QString comma = QStringLiteral(", ");
+    QStringList offered;
+    QStringList unmatched = wanted;
+    int taken = 0;
     for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
         // Other check boxes in the sheet keep their state; a channel already checked is counted
-        // too.
-        if (box->objectName().startsWith(QStringLiteral("channel_"))) {
-            box->setChecked(true);
-            ++channels;
+        // too, or cleared when it is not wanted.
+        if (box->objectName().startsWith(prefix)) {
+            const QString name = box->objectName().mid(prefix.size());
+            const bool take = wanted.isEmpty() || wanted.contains(name);
+            box->setChecked(take);
+            offered.append(name);
+            unmatched.removeAll(name);
+            taken += take ? 1 : 0;
         }
     }
-    std::printf("  %d channels offered, all taken\n", channels);
+    // Without a channel that was named, the step would time another import than the one asked for.
+    if (!unmatched.isEmpty()) {
+        std::printf("channels not offered: %s; the file offers: %s\n",
+                    qPrintable(unmatched.join(comma)), qPrintable(offered.join(comma)));
+        return 1;
+    }
+    if (wanted.isEmpty()) {
+        std::printf("  %d channels offered, all taken\n", taken);
+    } else {
+        std::printf("  %d channels offered, %d taken: %s\n", int(offered.size()), taken,
+                    qPrintable(wanted.join(comma)));
+    }
     w.last.clear();
     CoverShot importShot(w, "import");
     const Step imported = measure(
